The memory limit table should cover two more situations: a failed sysinfo on a small machine or together with a failed uname, and RAM counted in pages right at the 2 GiB and 3 GiB boundaries. Mistakes there could currently pass unnoticed.

The only row with a failed sysinfo carries 8 GiB and a working uname. That is a weak probe, because a MemoryLimit that ignored the failure and merely capped the total at 2 GiB would still return the expected 2 GiB. The uname side already has a 1 GiB row for this purpose, but sysinfo has no counterpart. Both calls failing together is also absent, although ProcessMemoryLimit asks uname only when sysinfo answered, so a failed sysinfo probably arrives with no machine name at all.

The second gap is the unit. The rows just above 3 GiB all use a unit of 1, while the page-based rows beside them hold 4 GiB and 16 GiB, well clear of the thresholds. If MemoryLimit scaled its thresholds by the unit and was one unit off, those rows would not show it. I want totals one page below, exactly at and one page above each boundary.

The contract in the header settles the expected values: 2 GiB when either call failed, and otherwise a total of totalram times memUnit without loss. A failed sysinfo with 1 GiB therefore expects 2 GiB, where the capping mistake would give 1 GiB. A failed sysinfo with a total of 0 also expects 2 GiB and not 0. In pages, 0x7FFFF times 0x1000 is one page short of 2 GiB and is its own limit. On x86_64, 0xC0000 pages are exactly 3 GiB and stay at 2 GiB, while 0xC0001 pages give 3 GiB. The same 0xC0001 pages on i686 give 2 GiB.

I keep all of this as rows in the existing table instead of writing a separate test that loops over units. Each row states its literal limit, and its description identifies it when it fails, whereas a loop would have to compute its expectations with the same arithmetic it is meant to check. The rows with both calls failing pass a null machine, as the existing rows with a failed uname do. MemoryLimit itself needs no change as long as it keeps to its contract.

@@ -29,6 +29,13 @@
         {"sysinfo fails", false, 8ull * GiB, 1, true, "x86_64", 2 * GiB},
         {"uname fails", true, 8ull * GiB, 1, false, nullptr, 2 * GiB},
         {"uname fails on a small machine", true, GiB, 1, false, nullptr, 2 * GiB},
+        // Totals below 2 GiB show that a failed sysinfo is not just capped at 2 GiB.
+        {"sysinfo fails on a small machine", false, GiB, 1, true, "x86_64", 2 * GiB},
+        {"sysinfo fails with a total of 0", false, 0, 1, true, "x86_64", 2 * GiB},
+        // uname is asked only when sysinfo answered, so both can be missing at once.
+        {"both calls fail", false, 8ull * GiB, 1, false, nullptr, 2 * GiB},
+        {"both calls fail on a small machine", false, GiB, 1, false, nullptr, 2 * GiB},
+        {"both calls fail with a total of 0", false, 0, 1, false, nullptr, 2 * GiB},
         {"1 GiB", true, GiB, 1, true, "x86_64", GiB},
         {"1 GiB in pages", true, GiB / 4096, 4096, true, "i686", GiB},
         {"just under 2 GiB", true, 2ull * GiB - 1, 1, true, "i686", 2 * GiB - 1},
@@ -38,6 +45,15 @@
         {"3 GiB and a byte on x86_64", true, 3ull * GiB + 1, 1, true, "x86_64", 3 * GiB},
         {"3 GiB and a byte on i686", true, 3ull * GiB + 1, 1, true, "i686", 2 * GiB},
         {"8 GiB on x86_64", true, 8ull * GiB, 1, true, "x86_64", 3 * GiB},
+        // The boundaries again, counted in pages: 0x80000 pages are 2 GiB and 0xC0000 pages are
+        // 3 GiB. The neighbouring rows are one page away.
+        {"a page under 2 GiB", true, 0x7FFFF, 0x1000, true, "x86_64", 2 * GiB - 0x1000},
+        {"exactly 2 GiB in pages", true, 0x80000, 0x1000, true, "x86_64", 2 * GiB},
+        {"2 GiB and a page", true, 0x80001, 0x1000, true, "x86_64", 2 * GiB},
+        {"a page under 3 GiB on x86_64", true, 0xBFFFF, 0x1000, true, "x86_64", 2 * GiB},
+        {"exactly 3 GiB in pages on x86_64", true, 0xC0000, 0x1000, true, "x86_64", 2 * GiB},
+        {"3 GiB and a page on x86_64", true, 0xC0001, 0x1000, true, "x86_64", 3 * GiB},
+        {"3 GiB and a page on i686", true, 0xC0001, 0x1000, true, "i686", 2 * GiB},
         {"4 GiB in pages: the product exceeds 32 bits", true, 0x100000, 0x1000, true, "x86_64", 3 * GiB},
         {"16 GiB in pages on i686", true, 0x400000, 0x1000, true, "i686", 2 * GiB},
         {"exactly 4 GiB in one 32-bit count of units", true, 0x80000000u, 2, true, "x86_64", 3 * GiB},
